A body that is finished in the middle of a line and then grows again gets wrong line positions: the earlier line is located as if it ran on into the new bytes. Let a finished body be continued, so that its lines stay where they were counted.

When a line is under way, Finish calls EndLine(m_size) and keeps no other trace of that end. EndOfLine later works the end out again from the bytes, the piece length and m_breaks. While the body stays finished this is enough, because limit is never greater than m_size. Once Grow raises m_size, however, nothing tells EndOfLine that a line stopped at the old size, so the positions it finds no longer match the lines that were counted.

Take a piece length of 100 and the bytes "ab", then Finish, then growth to "abcd\r\n". The first line was counted as ending at 2, and the second probably as ending at 6. Today EndOfLine for start 0 has a limit of 6, finds no entry in m_breaks and returns 6, so the first line swallows the second. With 2 recorded in m_breaks, the limit becomes 2 and EndOfLine returns 2. For start 2, upper_bound skips the entry equal to 2, and the CR LF gives 6.

m_breaks already exists for ends that the bytes do not show, and BreakHere is the operation that ends a line at such a place. I therefore let Finish go through BreakHere instead of adding a second record or having Grow guess whether the old size was a line end. By its contract, BreakHere returns false when no line is under way, so Finish can ignore the result and still do nothing in that case. A body that is never continued gets the same positions as before: its extra entry equals m_size, and the test against limit is strict. In EndOfLine the name silence becomes too narrow, so I rename it to cut and say where these ends come from.

A test should finish a body inside a line, grow it and check both the start and the length of each line. It should also cover "ab\r" continued with "\ncd\r\n": the first line must keep its 3 bytes, and the LF then belongs to the next line as data. Callers that only finish once, as the HTTP reply probably does, need no change.

@@ -79,16 +79,19 @@
 
 void BodyLines::Finish()
 {
-    if (HasPending())
-        EndLine(m_size);
+    // The end is kept like a silence: if the body grows again after all, its bytes alone
+    // would not show that a line ended here.
+    BreakHere();
 }
 
 size_t BodyLines::EndOfLine(const char* bytes, size_t start) const
 {
     size_t limit = std::min(m_size, start + m_maxPiece);
-    const auto silence = std::upper_bound(m_breaks.begin(), m_breaks.end(), start);
-    if (silence != m_breaks.end() && *silence < limit)
-        limit = *silence;
+    // A silence, or a finish that more bytes followed, cut the line short where the bytes
+    // show no end.
+    const auto cut = std::upper_bound(m_breaks.begin(), m_breaks.end(), start);
+    if (cut != m_breaks.end() && *cut < limit)
+        limit = *cut;
     const size_t end = FindLineEnd(bytes + start, limit - start, false);
     return end > 0 ? start + end : limit;
 }
